In-plot mark labels are always put on the side of the line that their alignment asks for, even when the line is close to the plot's edge. Such a label then runs out over the axis or off the chart and is hard to read. A label beside its line should move to the opposite side when it would leave the plot and fits there. Otherwise it should stay where it is.

At present placeLabel gives the box an anchor from LabelAnchor::besideLine, sets its position, calls layout and returns the box as soon as it has a text object. The size of the label plays no part in this. For a vertical line the column of the mark's alignment chooses left or right, and for a horizontal line the row chooses above or below. A mark near the end of the scale can therefore have its label mostly outside the plot, although there may be plenty of room across the line.

Take a plot whose left edge is x 50 and whose width is 300, with a thin vertical line at x 340 and a label to its right. With kLabelGap at 2 the label starts at 342, and a box 40 pixels wide covers 342 to 381, which is 31 pixels past the plot's last x of 350. The present code returns that box unchanged. With the new code the box is reflected about the line: its start becomes 2 * 340 - 381 = 299, so it covers 299 to 338 and keeps the same 2-pixel distance. For a horizontal line at y 25 in a plot whose top is 20 and whose height is 200, a label laid out over y 9 to 22 moves to 28 to 41, below the line.

I considered sliding the label back until it fits, but in the first example that would put it across the line at 340, which is worse than an overhang. Choosing the side before layout is not possible either, because the width and height are known only once the text exists. A reflection also needs no second layout: the box already has its size and its top-left corner, so I only have to set a new position. This relies on painting taking the text's place from the box's current position, which is probably so since textOrigin receives the painted position, but it is worth checking with a painted label.

The move has to be conservative. A label that already fits keeps its position, and so does one that fits on neither side, for example a label wider than the plot. A label centred on its line has no opposite side, so I skip it when the relevant column or row is 0. The limits include left + plot.width and top + plot.height, and they use the shifted left and top, so a 3D plot is judged against its back wall. A box without a text object is still released and gives nullptr.

Tests should pin down a right-hand label near the right edge and an upper label near the top, checking that each box ends up inside the plot on the other side of its line. They should also cover the mirrored cases at the left and bottom edges. Further cases should show that a label in mid-plot, a centred label at an edge and a label too large for both sides keep the position layout gave them. One case with a nonzero depthX and depthY would guard the limits.

@@ -23,6 +23,17 @@
 
 // Pixels between a mark's line and its label in the plot.
 const int kLabelGap = 2;
+
+// Where a label beside a line starts, across the line: at start when the label lies within low to
+// high, else mirrored to the other side of the line if it fits there. With a line at 340 and a
+// high of 350, a label from 342 to 381 moves to 299 to 338.
+int startBesideLine(int start, int size, int line, int low, int high) {
+    int end = start + size - 1;
+    if (start >= low && end <= high) return start;
+    int mirrored = 2 * line - end;
+    bool fits = mirrored >= low && mirrored + size - 1 <= high;
+    return fits ? mirrored : start;
+}
 
 }  // namespace
 
@@ -120,9 +131,21 @@
     box->setAlignment(LabelAnchor::besideLine(alignment, !alongX));
     box->setPos(x, y);
     box->layout(painter.getCanvas());
-    if (box->getTextObject()) return box;
-    box->release();
-    return nullptr;
+    if (!box->getTextObject()) {
+        box->release();
+        return nullptr;
+    }
+    // Only the laid-out box has a size to test against the plot. A label centred on its line has
+    // no other side to go to.
+    int line = (int)pos;
+    if (alongX && column != 0)
+        box->setPos(startBesideLine(box->getLeftX(), box->getWidth(), line, left,
+                                    left + plot.width),
+                    box->getTopY());
+    else if (!alongX && row != 0)
+        box->setPos(box->getLeftX(), startBesideLine(box->getTopY(), box->getHeight(), line, top,
+                                                     top + plot.height));
+    return box;
 }
 
 void AxisPlotPass::paintMarks(DrawArea *d, bool onTop) {
